copyFrom should take a property over from another bag whatever its type, but it depends entirely on the type code that bag reports. If the bag's GetType answers ES_E_NOTIMPL, if it reports a code outside ESPropertyType for a text or int32, or if the value no longer has the reported type when it is read, the property is dropped even though a typed getter would still supply it. In these cases copyFrom should take the value with the type the bag actually gives. Properties that copy correctly today must keep their value and type.

copyFrom makes its decision from a single answer. It calls GetType on the other bag and gives up if that call fails for any reason. Otherwise it picks one getter from the code: ESGetString for ES_PROPERTY_STRING, GetInt32 for ES_PROPERTY_INT32, and GetDouble for everything else. If that getter fails, copyFrom returns false and the store is left without the property.

That is fine when the other bag is one of the library's own, because getType there reads the code from the variant index. But IESPropertyBag is a public abstract interface, and BuildInstance accepts a bag of settings from the library's user, so the bag may be somebody else's implementation. Such a bag can have working typed getters and still answer ES_E_NOTIMPL from GetType, which is one of the declared status codes. The value is available, and copyFrom never asks for it.

The second gap is the last branch. A code that is neither string nor int32 is treated as a double, which is a reasonable guess when the value is a double and the wrong one when it is not. A bag that reports 0 for a text therefore gets a GetDouble call, answers ES_E_TYPEMISMATCH, and the text is lost. The third gap is timing. The type and the value come from two separate calls, so another thread can set the name again with a different type in between. The getter then reports a mismatch for a property that the bag does hold.

The loss is also quiet. CJobFactory.cpp and CPrefilter.cpp both call copyFrom as a plain statement and ignore its bool, so a dropped setting probably shows up only later, as a default being used or as a missing name. That is a good reason to make the copy itself more capable instead of expecting callers to react to false.

All three cases come down to one question: the reported type is absent or unusable, so which typed getter does succeed? I therefore want one fallback and not three special branches. A helper, readAs, reads a name as a given type code and returns the bag's status. For a code outside the three known ones it returns ES_E_TYPEMISMATCH without calling the bag. A second helper, readAny, tries the three types in turn and stops at the first success. copyFrom calls readAny when GetType answers ES_E_NOTIMPL or when readAs reports ES_E_TYPEMISMATCH.

I considered skipping GetType altogether and always trying the getters. It would be shorter, but it would change results for a bag whose getters convert between types: an int32 that such a bag also hands out as a double could be stored as a double. When the reported code is usable, it has to stay the first authority. I also considered calling GetType again after a mismatch, but that does nothing for a bag without GetType or one that keeps reporting an unknown code.

The order inside readAny matters for compatibility. Today an unknown code leads to GetDouble, and if that succeeds the property is stored as a double. Trying the double first preserves that result exactly. The int32 comes next and the string last. This happens to be the reverse of the kTypes table that getType uses, so I would move that table to file scope and walk it backwards with std::rbegin and std::rend. getType keeps indexing the same table with the same values, so its answers do not change. For a bag that follows the interface and refuses a wrong type, at most one getter succeeds for a value that stays put, and the order has no effect.

Take a bag that answers ES_E_NOTIMPL from GetType and gives 3.0 from GetDouble for "gain". Under the present lines the first condition is true, copyFrom returns false and nothing is stored. Under the new lines readAny asks for the double first, gets 3.0, and copyFrom stores it as a double and returns true.

Now take a bag that reports code 0 for "outputWidth", answers ES_E_TYPEMISMATCH from GetDouble and gives 320 from GetInt32. Today the else branch calls GetDouble, fails and returns false. With the change, readAs rejects code 0, readAny gets the mismatch from the double, then reads 320 as an int32. The store holds an int32, so a later typed read finds the type the bag really has.

Other failures must stay failures. If GetType returns ES_E_NOTFOUND or ES_E_POINTER, copyFrom still returns false at once without trying any getter. If the code is known and its getter fails with something other than ES_E_TYPEMISMATCH, the result is also still false. In readAny any failure moves on to the next type, since a bag of this kind may leave a getter unimplemented too. If all three fail, nothing is stored, and a value the store already had under that name is left alone, because set is reached only after a successful read.

Locking does not change. The helpers are free functions that know nothing about m_lock, and copyFrom takes the lock only inside set, after the other bag has answered. That matters because the other bag may be backed by a store with its own mutex, or even by this same store. The fallback is not a snapshot across calls, but the value and its type come from one successful read and therefore agree with each other. The opening comment describes how copyFrom asks for the type, so it needs to mention the fallback as well.

Tests should use a small fake bag with a configurable GetType. They should pin down that a text, an int32 and a double are each copied when GetType answers ES_E_NOTIMPL, and again when it reports code 0. One case should report int32 while holding a text, to stand for a change between the two calls. Another should report an unknown code and let both GetDouble and GetInt32 succeed, expecting a double. The last should have GetType return ES_E_NOTFOUND, and expect false, no getter calls and an untouched store.

@@ -1,12 +1,18 @@
 /*
  * Keeps named values of three types in a map guarded by one mutex. Each call locks once, through
- * read, value or set. copyFrom asks the other bag for the type before the value, and holds no lock
- * of its own while it does. The bag-style getters tell a missing name (ES_E_NOTFOUND) from a wrong
- * type (ES_E_TYPEMISMATCH). text, int32 and number fold both cases into nullopt.
+ * read, value or set. copyFrom asks the other bag for the type before the value, and tries the
+ * typed getters in turn when that type is of no use. It holds no lock of its own while it asks.
+ * The bag-style getters tell a missing name (ES_E_NOTFOUND) from a wrong type
+ * (ES_E_TYPEMISMATCH). text, int32 and number fold both cases into nullopt.
  */
 #include "PropertyStore.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+// The order follows Value's alternatives: index 0 is the string, 1 the int32, 2 the double.
+static constexpr int32_t kTypes[] = {ES_PROPERTY_STRING, ES_PROPERTY_INT32, ES_PROPERTY_DOUBLE};
 
 // Locks only the source. The new store is not yet visible to any other thread, so its own lock is
 // not needed.
@@ -94,8 +100,6 @@
     const std::optional<Value> found = value(name);
     if (!found)
         return ES_E_NOTFOUND;
-    // The order follows Value's alternatives: index 0 is the string, 1 the int32, 2 the double.
-    static constexpr int32_t kTypes[] = {ES_PROPERTY_STRING, ES_PROPERTY_INT32, ES_PROPERTY_DOUBLE};
     *type = kTypes[found->index()];
     return ES_OK;
 }
@@ -125,6 +129,44 @@
     return found == m_values.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Reads `name` from another bag as the type with code `type`; `out` changes only on success. A code
+// outside ESPropertyType gives ES_E_TYPEMISMATCH without asking the bag.
+static ESResult readAs(IESPropertyBag* bag, const char* name, int32_t type,
+                       PropertyStore::Value& out)
+{
+    ESResult result = ES_E_TYPEMISMATCH;
+    if (type == ES_PROPERTY_STRING) {
+        std::string text;
+        result = ESGetString(bag, name, text);
+        if (!ESFailed(result))
+            out = std::move(text);
+    } else if (type == ES_PROPERTY_INT32) {
+        int32_t number = 0;
+        result = bag->GetInt32(name, &number);
+        if (!ESFailed(result))
+            out = number;
+    } else if (type == ES_PROPERTY_DOUBLE) {
+        double number = 0;
+        result = bag->GetDouble(name, &number);
+        if (!ESFailed(result))
+            out = number;
+    }
+    return result;
+}
+
+// Reads `name` as the first type the bag gives it as: double, then int32, then string. The double
+// comes first so that a bag that converts between types still yields one for an unknown type code.
+static ESResult readAny(IESPropertyBag* bag, const char* name, PropertyStore::Value& out)
+{
+    ESResult result = ES_E_NOTFOUND;
+    for (auto type = std::rbegin(kTypes); type != std::rend(kTypes); ++type) {
+        result = readAs(bag, name, *type, out);
+        if (!ESFailed(result))
+            break;
+    }
+    return result;
+}
+
 void PropertyStore::set(const std::string& name, const Value& value)
 {
     std::lock_guard lock(m_lock);
@@ -134,25 +176,19 @@
 bool PropertyStore::copyFrom(IESPropertyBag* bag, const char* name)
 {
     int32_t type = 0;
-    if (!bag || ESFailed(bag->GetType(name, &type)))
+    if (!bag)
         return false;
-    if (type == ES_PROPERTY_STRING) {
-        std::string text;
-        if (ESFailed(ESGetString(bag, name, text)))
-            return false;
-        set(name, text);
-    } else if (type == ES_PROPERTY_INT32) {
-        int32_t number = 0;
-        if (ESFailed(bag->GetInt32(name, &number)))
-            return false;
-        set(name, number);
-    } else {
-        // Any type code other than string or int32 is read as a double. If the bag's GetDouble
-        // fails, copyFrom returns false and nothing is stored.
-        double number = 0;
-        if (ESFailed(bag->GetDouble(name, &number)))
-            return false;
-        set(name, number);
-    }
+    const ESResult typed = bag->GetType(name, &type);
+    if (ESFailed(typed) && typed != ES_E_NOTIMPL)
+        return false;
+    // The reported type is of no use when the bag has no GetType, when the code is unknown, or when
+    // the property was set again with another type since. The typed getters then decide.
+    Value value;
+    ESResult result = ESFailed(typed) ? ES_E_TYPEMISMATCH : readAs(bag, name, type, value);
+    if (result == ES_E_TYPEMISMATCH)
+        result = readAny(bag, name, value);
+    if (ESFailed(result))
+        return false;
+    set(name, value);
     return true;
 }
